Two completion tests each spell out the same steps to turn a list of words into the text that the completion replies are compared with. State that form, sorted and one word a line, in a single place, so that the expected text cannot drift from what complete() returns. What the tests check must stay the same.

complete() pipes COMPREPLY through LC_ALL=C sort and returns one reply a line, with a lone newline turned into an empty string. The test of the options and the test of the setting names both have to build an expected string in that same form from a std::vector. Each does it by hand with a std::sort, an empty std::string expected and a loop that appends a newline to each word. Only the variable names differ, and nothing in either copy says that the order and the newlines are there to match complete().

I want one helper, sorted_lines, directly after complete(), so that the format and its counterpart stand together and a change to one leads the reader to the other. Having complete() return a vector instead would also remove the loops, but the literal replies that other tests probably compare against would then need rewriting, which is far more than this duplication deserves. The helper takes its vector by value because it sorts it. The copy is small, and the caller's list keeps its order.

The order has to agree on both sides. std::sort on std::string compares bytes as unsigned values, which is the order of sort under LC_ALL=C. For options holding "-h" and "--help", the present lines give "--help\n-h\n", since '-' comes before 'h', and sorted_lines gives the same string. An empty vector gives "" both before and after, which is also what complete() returns when there are no replies.

In the options test I keep the local expected, because it is used twice: once to look for "--marks\n" and once in the comparison with complete(). In the names test the string is used once, so the call can go straight into EXPECT_EQ. No new test is needed, since both existing comparisons exercise the helper with the same values as today. <algorithm> has to stay included, as std::sort is still called.

@@ -29,6 +29,15 @@
                          "; _kcfg; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
     std::string out = output_of("bash --norc --noprofile -c " + shell_quoted(script) + " 2>&1");
     return out == "\n" ? "" : out;
+}
+
+// `words` in the form in which complete() gives its replies: in the order of
+// their bytes, one a line.
+std::string sorted_lines(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    std::string lines;
+    for (const std::string& word : words) lines += word + "\n";
+    return lines;
 }
 
 // A stand-in for kcfg, so that the names can be tried whether or not the
@@ -133,9 +142,7 @@
             options.push_back(form.substr(0, form.find(' ')));
         }
     }
-    std::sort(options.begin(), options.end());
-    std::string expected;
-    for (const std::string& option : options) expected += option + "\n";
+    std::string expected = sorted_lines(options);
     EXPECT_NE(expected.find("--marks\n"), std::string::npos) << help;
     EXPECT_EQ(complete({"kcfg", "-"}), expected);
 }
@@ -145,10 +152,7 @@
 TEST(Completion, TheBuiltKcfgGivesEverySettingName) {
     std::vector<std::string> names;
     for (int i = 0; i < SETTING_NAME_COUNT; i++) names.push_back(setting_names[i].name);
-    std::sort(names.begin(), names.end());
-    std::string expected;
-    for (const std::string& name : names) expected += name + "\n";
-    EXPECT_EQ(complete({KCFG_BINARY, "--get", ""}), expected);
+    EXPECT_EQ(complete({KCFG_BINARY, "--get", ""}), sorted_lines(names));
     EXPECT_EQ(complete({KCFG_BINARY, "--set", "display.data_f"}), "display.data_format=\n");
 }
 
